The index matching tests check titles and artists only. The index also matches albums and reports how well each hit matched, yet no check names an album or looks at that ranking, so a mistake in either would pass unnoticed. Please cover searches by album, alone and together with the other fields, including a song without an album. Also pin down how hits are ordered when all three fields are given, with the reported kinds of match, and show that the result limit keeps the best hits rather than the earliest ones. Existing checks must stay as they are.

The gap begins in the `songs` helper. It takes pairs of title and artist, and it copies just those two into each `LyricEntry`, so every entry it builds has an empty `album`. The entries of the limit test are the same: the loop sets `e.title` and `e.artist = "Band"`, and nothing else. No index built in these places holds an album that a search could match.

The index itself does more than that. `LyricIndex::find` takes a `Keys` value with title, artist and album, and it returns `Hit` values that carry the entry position and a `rank` of three `Match` kinds, weakest first. `search` is the narrower entry point: it takes two keys and returns positions only. The documented order is the weakest field's kind, then the next field's, then entry order, and a field left open counts as exact. With only two fields and bare positions, a test can confirm part of that order, but it cannot see the rank that produced it.

First, `songs` needs a way to name an album without disturbing its present callers. I replace the pair with a small aggregate, `Song`, whose `album` defaults to an empty string. A list element such as `{"Moon", "C"}` still initializes it and still gives an entry with an empty album, while `{"Snow", "D", "night tram!"}` now gives an entry whose album is "night tram!". With the present pair type, that three-part element does not compile at all.

Second, the tests need a helper that calls `find` on the index and keeps the rank. I considered widening the existing test helper, but it returns positions, and its checks are written against a vector of `std::uint32_t`. Changing that type would mean rewriting checks that are right as they stand. A separate `ranked` helper leaves them alone, and the two-key `search` path keeps its own coverage.

`Hit` defines `operator<` but not `operator==`, so a vector of hits cannot be handed to `EXPECT_EQ` directly. The helper therefore converts each hit to a pair of the position and an array of three `int` values. I use `int` rather than `Match` because `Match` has `std::uint8_t` as its underlying type, and a failed check would probably print such values as unprintable characters. The constants `exact`, `prefix` and `substring` are taken from the enumerators, so the expectations do not repeat their numeric values.

`Keys` holds string views, while `match_key` returns a `std::string`. The helper keeps the three strings in a local array, so the views clearly refer to live storage during the call. The returned hits contain no views, so nothing depends on those strings afterwards.

The first new test treats the album like any other field. For the album query "NIGHT TRAM" with title and artist open, the key is "nighttram". Song 3, with the album "night tram!", has exactly that key and comes first. Song 0, "Night Tram Deluxe", is a prefix match, and song 1, "The Night Tram", only contains the key. The two open fields count as exact, so the ranks differ in their first element alone. Song 2 has no album and must be absent here, although a search for "rain" by title finds it along with songs 0 and 1. Asking for song 2's own title and artist plus the album must give nothing, because a good match in two fields does not make up for a failed third.

The second new test is about the order with all three fields given. For "moon", "lamp" and "night", song 6 is exact throughout. Song 2 has a prefix match only in its album and song 5 only in its title, so both have the rank prefix, exact, exact, and entry order puts 2 before 5. Song 4 has two prefix matches and song 1 has three, so they follow in that order. Song 0 matches title by substring and the other two fields exactly, yet it still comes after song 1, because the weakest field is compared first. Song 3, with two substring matches, is last. An implementation that added up the kinds would put song 0 ahead of song 1, and this test would catch it.

The limit test needs a case where the best hits are not the earliest entries. At present each of its 300 entries matches "band" equally well, so the first 100 positions are the right answer, and a search that simply stopped after 100 matches would pass too. I give even entries the album "Tour Live" and odd entries "Tour". The existing check leaves the album open, so its expectation of positions 0 to 99 still holds.

With the album "tour" and a limit of 200, the 150 odd entries are exact and must come first, as 1, 3, 5 and so on up to 299. The remaining 50 places go to the even entries from 0 to 98, which are prefix matches. Stopping at the first 200 matches would return positions 0 to 199 in some order and fail. A limit of 200 also crosses the boundary between the two kinds, which a limit of 100 would not.

All of this concerns the tests, and the expectations follow from the documented matching and ordering rules of the index. The opening comment speaks of titles and artists only, so it has to mention albums as well. I also include `<array>` and `<utility>` directly, because the helper names `std::array` and `std::pair` itself.

@@ -1,5 +1,8 @@
-// How keywords meet titles and artists: the forms that must match, and the order of hits.
+// How keywords meet titles, artists and albums: the forms that must match, and the order of hits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "service/library/lyric_index.h"
 #include "service/text/match_key.h"
@@ -24,13 +27,20 @@
   EXPECT_EQ(match_key("!!!"), "");
 }
 
+struct Song {
+  const char* title;
+  const char* artist;
+  const char* album = "";
+};
+
 // Entries keep the order given, so a song's index in the index is its position in this list.
-std::vector<LyricEntry> songs(std::initializer_list<std::pair<const char*, const char*>> names) {
+std::vector<LyricEntry> songs(std::initializer_list<Song> names) {
   std::vector<LyricEntry> out;
-  for (auto [title, artist] : names) {
+  for (auto [title, artist, album] : names) {
     LyricEntry e;
     e.title = title;
     e.artist = artist;
+    e.album = album;
     out.push_back(e);
   }
   return out;
@@ -40,6 +50,23 @@
 std::vector<std::uint32_t> find(const LyricIndex& index, const char* title, const char* artist,
                                 std::size_t limit = 100) {
   return index.search(match_key(title), match_key(artist), limit);
+}
+
+// The kinds of match as int, so that a failed check prints them as numbers.
+constexpr int exact = LyricIndex::exact;
+constexpr int prefix = LyricIndex::prefix;
+constexpr int substring = LyricIndex::substring;
+using Ranked = std::pair<std::uint32_t, std::array<int, 3>>;
+
+// Hits by all three fields: each entry's position with its kinds of match, weakest first.
+std::vector<Ranked> ranked(const LyricIndex& index, const char* title, const char* artist,
+                           const char* album, std::size_t limit = 100) {
+  const std::string keys[] = {match_key(title), match_key(artist), match_key(album)};
+  std::vector<Ranked> out;
+  for (const auto& hit : index.find({keys[0], keys[1], keys[2]}, limit)) {
+    out.push_back({hit.entry, {hit.rank[0], hit.rank[1], hit.rank[2]}});
+  }
+  return out;
 }
 
 TEST(LyricIndex, ExactBeforePrefixBeforeSubstringThenEntryOrder) {
@@ -72,6 +99,40 @@
   EXPECT_TRUE(find(index, "snow", "rainmakers").empty());
 }
 
+TEST(LyricIndex, AlbumMatchesLikeTheOtherFields) {
+  LyricIndex index(songs({{"Rain", "A", "Night Tram Deluxe"},
+                          {"Rain", "B", "The Night Tram"},
+                          {"Rain", "C"},
+                          {"Snow", "D", "night tram!"}}));
+  // An album alone is enough to search by. Song 2 has no album, so only an open album finds it.
+  EXPECT_EQ(ranked(index, "", "", "NIGHT TRAM"),
+            (std::vector<Ranked>{{3, {exact, exact, exact}},
+                                 {0, {prefix, exact, exact}},
+                                 {1, {substring, exact, exact}}}));
+  EXPECT_EQ(find(index, "rain", ""), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(ranked(index, "rain", "c", "night tram").empty());
+}
+
+TEST(LyricIndex, WeakestOfThreeFieldsDecidesThenTheNextWeakest) {
+  LyricIndex index(songs({{"Blue Moon", "Lamp", "Night"},
+                          {"Moonlight", "Lamps", "Nights"},
+                          {"Moon", "Lamp", "Nightfall"},
+                          {"Moon", "Old Lamp", "Late Night"},
+                          {"Moonlight", "Lamp", "Nightfall"},
+                          {"Moonrise", "Lamp", "Night"},
+                          {"Moon", "Lamp", "Night"}}));
+  // Songs 2 and 5 tie although different fields are weak. Three prefixes (1) still come before
+  // one substring (0).
+  EXPECT_EQ(ranked(index, "moon", "lamp", "night"),
+            (std::vector<Ranked>{{6, {exact, exact, exact}},
+                                 {2, {prefix, exact, exact}},
+                                 {5, {prefix, exact, exact}},
+                                 {4, {prefix, prefix, exact}},
+                                 {1, {prefix, prefix, prefix}},
+                                 {0, {substring, exact, exact}},
+                                 {3, {substring, substring, exact}}}));
+}
+
 TEST(LyricIndex, KeyRepeatedInsideATitleIsOneHitAndNonLatinKeysMatchInside) {
   LyricIndex index(
       songs({{"la la la", "x"}, {"夜空的灯", "林小雨"}, {"灯", "y"}, {"별빛 정류장", "한여름"}}));
@@ -88,6 +149,7 @@
     LyricEntry e;
     e.title = "Song " + std::to_string(300 - i);
     e.artist = "Band";
+    e.album = i % 2 == 0 ? "Tour Live" : "Tour";
     many.push_back(e);
   }
   LyricIndex index(std::move(many));
@@ -96,6 +158,13 @@
   auto hits = index.search(match_key(""), match_key("band"), 100);
   ASSERT_EQ(hits.size(), 100u);
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(hits[i], i);
+  // The 150 odd entries have the exact album, so they come before any even one.
+  auto best = ranked(index, "", "band", "tour", 200);
+  ASSERT_EQ(best.size(), 200u);
+  for (std::uint32_t i = 0; i < 150; ++i)
+    EXPECT_EQ(best[i], (Ranked{2 * i + 1, {exact, exact, exact}}));
+  for (std::uint32_t i = 0; i < 50; ++i)
+    EXPECT_EQ(best[150 + i], (Ranked{2 * i, {prefix, exact, exact}}));
 }
 
 }  // namespace
